Decoded pictures in NV12 or NV21, the layouts hardware decoders usually deliver, always go through libswscale's slow exact conversion. The fast 4:2:0 conversion accepts only pictures with separate U and V planes, although the samples are the same 8-bit 4:2:0 data. Let NV12 and NV21 pictures use the fast conversion too, for each RGB layout it already writes. The pixels must stay exactly what libswscale gives: each chroma arrangement has to be checked against libswscale separately, and where the two disagree libswscale stays in use, with the existing log line.

The fast path is reserved for one arrangement of 8-bit 4:2:0. `FastConverterFor` returns `nullptr` unless the format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P` and all three data pointers are set. `Convert` then hands the picture to `ConvertWithScaler`. An NV12 picture fails on the format alone, and it would also fail on `frame.data[2]`, because NV12 has a luma plane and a single plane of interleaved chroma pairs.

This matters because NV12 is the usual output of hardware decoders once the picture is in system memory. Whether this program enables such a decoder still has to be checked, but any source that yields NV12 pays the full cost on each picture. `ExtractionRun` asks for packed RGB and BGR and also for images, and `ImageGenerator` asks for images, so the conversion runs wherever a picture is used.

Nothing in the arithmetic requires separate planes. NV12 and NV21 carry the same number of U and V samples at the same subsampling as planar 4:2:0; only their order in memory differs. `Yuv420ToRgb::Convert` takes three plane pointers and three strides, so it can serve these pictures as soon as the chroma pairs are split into a U plane and a V plane. The luma plane can be passed as it is.

One alternative is to teach `Yuv420ToRgb` itself to read interleaved chroma. That would save the intermediate planes, but it changes a class declared elsewhere whose whole purpose is to reproduce libswscale's path for separate planes. Splitting the pairs is a simple byte loop over half as many bytes as the luma plane holds, and it keeps the whole change next to the code that decides which path to take. I prefer that.

Another alternative is to run a second libswscale context from NV12 to YUV420P and then the fast converter. It adds another context to keep and another conversion whose behaviour has to be trusted, in order to do what a loop of two assignments does. I do not see a gain in it.

The verdict record needs care. `FastConversionRecord::Key` holds width, height, four coefficients, range and layout, and nothing about the source. If NV12 simply joined the accepted formats, a verdict reached on a planar picture would be reused for an NV12 picture of the same size and matrix, and the other way round. libswscale reads the two through different input code, so agreement on one does not prove agreement on the other. The key therefore gains the chroma arrangement as its ninth element.

I name the arrangement with an enum, `ChromaStorage`, and derive it in one function, `ChromaStorageOf`. That function also takes over the plane checks: `data[0]` and `data[1]` are needed in each case, and `data[2]` only for the planar formats. YUV420P and YUVJ420P both map to `Planar`, so they go on sharing verdicts when their range is equal, as they do under the present key.

`Convert` asks for the storage first and treats an empty answer like a missing fast converter, so other formats still go to libswscale. `FastConverterFor` is left with the question of whether the target is one of the fast layouts. The held `m_oFast` can serve any of the three arrangements, because by the time it runs it always receives separate planes. A switch from planar to NV12 at the same size and matrix therefore gives no reason to rebuild it.

The split planes live in a small class, `SeparatedChroma`, held as a member of the converter. Its vectors keep their storage between pictures, so a steady stream allocates them for the first picture that takes the fast path and then reuses them. The header of `Yuv420ToRgb` already says a converter belongs to one thread at a time because it keeps scratch rows; the comment on `RgbConverter` users suggests the same discipline here, and I add no sharing between threads.

Take a 1920x1080 NV12 picture converted to BGRA. Under the present lines the format test fails, and libswscale converts this picture and every later one. Under the new lines the storage is `InterleavedUv`, and the first picture of that configuration is converted by libswscale into the caller's rows and then checked against the fast result. If they agree, later pictures take only the fast path, with two scratch planes of 960 x 540 = 518400 bytes each.

The order of the samples is the part that is easy to get wrong. Suppose a picture is 3 pixels wide and a chroma row starts with the bytes 90, 240, 100, 110. The chroma width is (3 + 1) / 2 = 2. For NV12 the U row becomes 90, 100 and the V row 240, 110. For NV21 the same bytes give U as 240, 110 and V as 90, 100. Today neither picture is split at all, since both go straight to libswscale.

Odd sizes need the rounding up shown there, in both directions, or the last column or row of chroma would be lost. The row offset is widened to `ptrdiff_t` before it is multiplied by `linesize[1]`, which also handles a negative line size. The scratch planes have no padding after a row, so the converter must read only the real chroma samples. It probably does, since its filters address samples by position, but a run under an address sanitizer with odd sizes is worthwhile.

The safety of the result rests on the check that exists already. For a key with no verdict the caller receives libswscale's rows, and `AgreesWithScaler` compares them with the fast output, now passing the storage on to `ConvertFast`. If they differ, the verdict is false, the existing message is logged, and libswscale stays in use for that key. The message text stays as it is, although NV12 pictures can now be the ones that cause it.

A test should build a planar picture with varied luma and chroma, interleave its chroma into NV12 and NV21 copies, and expect the same RGB bytes from all three whenever libswscale gives the same for them. Each copy should be converted twice, because only the second conversion can come from the fast path alone. Odd widths and heights belong in it, and so does full range. Converting the planar picture first and the NV12 one afterwards at the same size also pins down that each arrangement gets its own verdict.

@@ -3,7 +3,7 @@
  * of packed triplets. VideoPicture holds its own reference to the frame; each conversion first
  * asks sdr::NeedsMapping and hands HDR or wide-gamut frames to sdr::MapToSdr. Other frames go
  * through a per-thread RgbConverter, which trusts its fast 4:2:0 path only once that path's output
- * for a size, matrix and layout has matched libswscale byte for byte, a verdict
+ * for a size, matrix, layout and chroma storage has matched libswscale byte for byte, a verdict
  * FastConversionRecord shares across threads. The presentation's transform is applied last, on the
  * QImage.
  */
@@ -69,6 +69,65 @@
     }
 }
 
+// How an 8-bit 4:2:0 picture stores its chroma: in a U and a V plane, or in one plane of sample
+// pairs with U first (NV12) or V first (NV21).
+enum class ChromaStorage { Planar, InterleavedUv, InterleavedVu };
+
+// nullopt for pictures the fast conversion cannot read: any other format, or one of these with a
+// plane missing.
+std::optional<ChromaStorage> ChromaStorageOf(const AVFrame& frame) {
+    if (frame.data[0] == nullptr || frame.data[1] == nullptr) return std::nullopt;
+    switch (static_cast<AVPixelFormat>(frame.format)) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            if (frame.data[2] == nullptr) return std::nullopt;
+            return ChromaStorage::Planar;
+        case AV_PIX_FMT_NV12:
+            return ChromaStorage::InterleavedUv;
+        case AV_PIX_FMT_NV21:
+            return ChromaStorage::InterleavedVu;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The chroma of an NV12 or NV21 picture taken apart into a U and a V plane, the form the fast
+// converter reads. The planes keep their memory from one picture to the next.
+class SeparatedChroma {
+  public:
+    // `storage` is one of the two interleaved kinds.
+    void Separate(const AVFrame& frame, ChromaStorage storage);
+    const uint8_t* u() const { return m_aU.data(); }
+    const uint8_t* v() const { return m_aV.data(); }
+    // The bytes from one row to the next, the same for both planes: their rows have no padding.
+    int stride() const { return m_iStride; }
+
+  private:
+    int m_iStride = 0;
+    std::vector<uint8_t> m_aU, m_aV;
+};
+
+void SeparatedChroma::Separate(const AVFrame& frame, ChromaStorage storage) {
+    // Rounded up: the last column or row of an odd-sized picture has chroma samples of its own.
+    const int columns = (frame.width + 1) / 2;
+    const int rows = (frame.height + 1) / 2;
+    m_iStride = columns;
+    m_aU.resize(static_cast<size_t>(columns) * rows);
+    m_aV.resize(m_aU.size());
+    const bool uFirst = storage == ChromaStorage::InterleavedUv;
+    uint8_t* first = uFirst ? m_aU.data() : m_aV.data();
+    uint8_t* second = uFirst ? m_aV.data() : m_aU.data();
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* pairs = frame.data[1] + static_cast<ptrdiff_t>(row) * frame.linesize[1];
+        for (int column = 0; column < columns; ++column) {
+            first[column] = pairs[2 * column];
+            second[column] = pairs[2 * column + 1];
+        }
+        first += columns;
+        second += columns;
+    }
+}
+
 // Copies libswscale's own coefficient table for the frame's matrix, so the fast path computes with
 // the numbers libswscale would use.
 yuv::ColourMatrix ColourMatrixOf(const AVFrame& frame) {
@@ -83,10 +142,11 @@
 // first picture. Any thread.
 class FastConversionRecord {
   public:
-    using Key = std::tuple<int, int, int, int, int, int, bool, int>;
+    using Key = std::tuple<int, int, int, int, int, int, bool, int, ChromaStorage>;
     // Two configurations share a verdict only when width, height, the first four coefficients,
-    // range and layout are all equal; a change in any of them gives a new, unchecked key.
-    static Key KeyOf(const yuv::Yuv420ToRgb& converter) {
+    // range, layout and chroma storage are all equal; a change in any of them gives a new,
+    // unchecked key. The storage counts because libswscale reads each kind with other code.
+    static Key KeyOf(const yuv::Yuv420ToRgb& converter, ChromaStorage chroma) {
         const yuv::ColourMatrix& matrix = converter.matrix();
         const int* t = matrix.table;
         return {converter.width(),
@@ -96,7 +156,8 @@
                 t[2],
                 t[3],
                 matrix.fullRange,
-                static_cast<int>(converter.layout())};
+                static_cast<int>(converter.layout()),
+                chroma};
     }
     // nullopt: never checked; false: checked and disagreed, so libswscale stays in use for that
     // key.
@@ -134,8 +195,9 @@
 
 // Turns decoded pictures into packed RGB with their own colour matrix and range. Every RGB
 // layout goes through the same arithmetic, so all of them carry the same values: 8-bit
-// 4:2:0 pictures through our own vectorised copy of libswscale's exact path (checked
-// against libswscale on the first picture of each size and matrix), the rest through
+// 4:2:0 pictures (planar, NV12 or NV21) through our own vectorised copy of libswscale's
+// exact path (checked against libswscale on the first picture of each size, matrix and
+// chroma storage), the rest through
 // libswscale itself.
 class RgbConverter {
   public:
@@ -146,14 +208,16 @@
 
   private:
     yuv::Yuv420ToRgb* FastConverterFor(const AVFrame& frame);
-    bool AgreesWithScaler(yuv::Yuv420ToRgb& fast, const AVFrame& frame, const uint8_t* firstRow,
-                          int stride);
-    void ConvertFast(yuv::Yuv420ToRgb& fast, const AVFrame& frame, uint8_t* firstRow, int stride);
+    bool AgreesWithScaler(yuv::Yuv420ToRgb& fast, const AVFrame& frame, ChromaStorage chroma,
+                          const uint8_t* firstRow, int stride);
+    void ConvertFast(yuv::Yuv420ToRgb& fast, const AVFrame& frame, ChromaStorage chroma,
+                     uint8_t* firstRow, int stride);
     void ConvertWithScaler(const AVFrame& frame, uint8_t* firstRow, int stride);
     void UseColoursOf(const AVFrame& frame);
     AVPixelFormat m_eTarget;
     av::SwsPtr m_pContext;  // kept across frames; rebuilt only when the picture format changes
     std::optional<yuv::Yuv420ToRgb> m_oFast;
+    SeparatedChroma m_oChroma;  // scratch planes, filled only for NV12 and NV21 pictures
 };
 
 void RgbConverter::Convert(const AVFrame& frame, uint8_t* firstRow, int stride) {
@@ -161,24 +225,22 @@
     // libswscale writes the caller's rows and the fast path is then compared against them. For
     // 1920x1080 BT.709, the first picture is converted twice and later ones once, by the fast path
     // alone.
-    yuv::Yuv420ToRgb* fast = FastConverterFor(frame);
+    const std::optional<ChromaStorage> chroma = ChromaStorageOf(frame);
+    yuv::Yuv420ToRgb* fast = chroma ? FastConverterFor(frame) : nullptr;
     if (fast == nullptr) return ConvertWithScaler(frame, firstRow, stride);
-    const auto key = FastConversionRecord::KeyOf(*fast);
+    const auto key = FastConversionRecord::KeyOf(*fast, *chroma);
     const std::optional<bool> agreed = FastConversions().Find(key);
-    if (agreed.value_or(false)) return ConvertFast(*fast, frame, firstRow, stride);
+    if (agreed.value_or(false)) return ConvertFast(*fast, frame, *chroma, firstRow, stride);
     ConvertWithScaler(frame, firstRow, stride);
     if (!agreed.has_value())
-        FastConversions().Remember(key, AgreesWithScaler(*fast, frame, firstRow, stride));
+        FastConversions().Remember(key, AgreesWithScaler(*fast, frame, *chroma, firstRow, stride));
 }
 
 yuv::Yuv420ToRgb* RgbConverter::FastConverterFor(const AVFrame& frame) {
-    const auto format = static_cast<AVPixelFormat>(frame.format);
+    // Called only for pictures with a known chroma storage, into one of the three fast layouts.
+    // One converter serves every storage, since ConvertFast always gives it separate planes.
     const std::optional<yuv::PackedLayout> layout = PackedLayoutOf(m_eTarget);
-    // Only planar 8-bit 4:2:0, including the full-range J variant, into one of the three fast
-    // layouts, with all three planes present.
-    if ((format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) || !layout ||
-        frame.data[0] == nullptr || frame.data[1] == nullptr || frame.data[2] == nullptr)
-        return nullptr;
+    if (!layout) return nullptr;
     const yuv::ColourMatrix matrix = ColourMatrixOf(frame);
     // The layout is not compared: m_eTarget never changes, so a held converter always has this
     // converter's layout.
@@ -193,21 +255,28 @@
     return &*m_oFast;
 }
 
-void RgbConverter::ConvertFast(yuv::Yuv420ToRgb& fast, const AVFrame& frame, uint8_t* firstRow,
-                               int stride) {
-    const uint8_t* const planes[3] = {frame.data[0], frame.data[1], frame.data[2]};
-    const int strides[3] = {frame.linesize[0], frame.linesize[1], frame.linesize[2]};
+void RgbConverter::ConvertFast(yuv::Yuv420ToRgb& fast, const AVFrame& frame, ChromaStorage chroma,
+                               uint8_t* firstRow, int stride) {
+    const uint8_t* planes[3] = {frame.data[0], frame.data[1], frame.data[2]};
+    int strides[3] = {frame.linesize[0], frame.linesize[1], frame.linesize[2]};
+    // Luma is read in place for every storage; only interleaved chroma has to be copied.
+    if (chroma != ChromaStorage::Planar) {
+        m_oChroma.Separate(frame, chroma);
+        planes[1] = m_oChroma.u();
+        planes[2] = m_oChroma.v();
+        strides[1] = strides[2] = m_oChroma.stride();
+    }
     fast.Convert(planes, strides, firstRow, stride);
 }
 
 bool RgbConverter::AgreesWithScaler(yuv::Yuv420ToRgb& fast, const AVFrame& frame,
-                                    const uint8_t* firstRow, int stride) {
+                                    ChromaStorage chroma, const uint8_t* firstRow, int stride) {
     // The fast result goes into a tightly packed scratch picture, e.g. 1920 x 4 = 7680 bytes a row
     // for BGRA, and is compared with the rows libswscale already wrote at the caller's stride.
     const int pixelBytes = fast.layout() == yuv::PackedLayout::Bgra32 ? 4 : 3;
     const int rowBytes = frame.width * pixelBytes;
     std::vector<uint8_t> check(static_cast<size_t>(rowBytes) * frame.height);
-    ConvertFast(fast, frame, check.data(), rowBytes);
+    ConvertFast(fast, frame, chroma, check.data(), rowBytes);
     const bool same = SameRows(firstRow, stride, check.data(), rowBytes, rowBytes, frame.height);
     if (!same)
         LogLine(QString("This libswscale converts %1x%2 pictures differently from the fast "
